In the header words benchmark, each kind of hostile text is described twice: once as a bare enumerator and again as a case that supplies its repeated piece and its optional tail. Adding or reading a kind means matching the two lists by hand, and an enumerator without a case silently yields an empty text to measure. Describe each kind in one place, with its name next to what it is made of. The generated texts must stay byte for byte the same and the names of the kinds must not change, so that results remain comparable.

The knowledge about a kind of text is split. `Form` is an unscoped enum that lists six names, and `Hostile` is a switch that maps each name to a call of `Fill` with a literal piece. The names alone say little: to learn what `kUnclosedWords` measures, I have to find its case and read the literal there. Both lists have six entries in the same order, and nothing but care keeps them matched.

The switch also has a fallback that works against the benchmark. After the last case, `Hostile` returns `{}`, so a seventh enumerator without a case would give an empty string. `Run` would then time the decoder on that empty text and report `state.iterations() * text.size()`, which is zero bytes, instead of failing. A compiler may warn about the missing case, but the code itself does not insist on one. All six present enumerators do have a case, so this is a trap for the next kind and not a wrong result today.

The cases differ only in data. Every one of them calls `Fill` with a piece and the same `size`, and only `kNoEncodingBeforeEnd` adds a tail, `"?="`. There is no behaviour to select, so a switch is more machinery than the job needs. I make `Form` a small struct with a `piece` and a `tail` that defaults to empty, and turn each enumerator into a `constexpr Form` constant of the same name. The name and the text then stand on one line, and a kind without a description cannot be declared by leaving out a case.

I considered keeping the enum and indexing an array of pieces with it. That removes the switch but keeps two lists that have to agree in order, which is the same weakness in another shape. Passing the piece and tail separately through the benchmark functions would avoid a type, but every signature would then carry two strings that only make sense together. Constants of one struct type are the smallest form that keeps the pair together and keeps the names.

With the data in the constants, `Hostile` has nothing left to do. `Fill` takes the `Form` and the size directly, and `Run` calls it with `state.range(0)` converted as before. The loop keeps its bound: a piece is appended while the current length plus the piece length is at most `size`, and the tail comes after that, beyond the limit if need be. The reserve of `size` plus the tail length also stays, so the text is built the same way, and that happens before the timed loop in any case.

Two examples show that the output does not move. For `kNoEncodingBeforeEnd` and a size of 65536, the piece `"=?x?Z?a"` has 7 characters, so the present code appends it 9362 times for 65534 characters and then adds the two of `"?="`, giving 65536. The new code reads the same piece and tail from the constant and gives the same 65536 characters. For `kOpeners` at that size, the piece `"=?a"` has 3 characters, so both versions append it 21845 times and stop at 65535, with an empty tail.

The three benchmark functions and `Run` currently take `Form` by value, which suits an enum. As a struct of two string views it is better passed as `const Form&`, so I change those four parameters together. The constants have static storage and their views point at string literals, so the references and the views remain valid for the whole run. The lambdas keep their calls, including the `"iso-8859-1"` argument of `HeaderTextToUtf8`, so what is measured inside the loop is unchanged.

The names of the constants matter beyond this code. The registrations probably use each name both as the argument and as part of the benchmark's printed name, so I keep all six exactly as they are; this has to be checked when building. One limit stays as it is: an empty piece would keep the loop in `Fill` running forever once the condition holds, because the length never grows. None of the six pieces is empty, and a new kind needs a non-empty one just as it does now.

I group the constants under two short comments, one for openers that begin no well-formed word and one for well-formed words, since that is the distinction a reader wants first. For verification, building the texts for each kind before and after and comparing them byte for byte would settle the matter, with `kNoEncodingBeforeEnd` the most useful case because it is the only one with a tail. The list of registered benchmarks should also come out the same.

@@ -15,47 +15,49 @@
 
 namespace {
 
-std::string Fill(std::string_view piece, std::size_t size, std::string_view tail = {}) {
+// One kind of text: `piece` repeated as often as it fits the size asked for,
+// then `tail`.
+struct Form {
+    std::string_view piece;
+    std::string_view tail = {};
+};
+
+// Openers that begin no well-formed word.
+constexpr Form kOpeners{"=?a"};
+constexpr Form kUnclosedWords{"=?x?Q?a "};
+constexpr Form kNoEncodingBeforeEnd{"=?x?Z?a", "?="};
+// Well-formed words.
+constexpr Form kValidWords{"=?utf-8?Q?caf=C3=A9?= "};
+constexpr Form kMixedCharsets{"=?utf-8?Q?caf=C3=A9?= =?iso-8859-1?Q?caf=E9?= "};
+constexpr Form kUnknownCharsets{"=?x-none?Q?caf=E9?= "};
+
+std::string Fill(const Form& form, std::size_t size) {
     std::string s;
-    s.reserve(size + tail.size());
-    while (s.size() + piece.size() <= size)
-        s.append(piece);
-    s.append(tail);
+    s.reserve(size + form.tail.size());
+    while (s.size() + form.piece.size() <= size)
+        s.append(form.piece);
+    s.append(form.tail);
     return s;
 }
 
-enum Form { kOpeners, kUnclosedWords, kNoEncodingBeforeEnd, kValidWords, kMixedCharsets, kUnknownCharsets };
-
-std::string Hostile(Form form, std::size_t size) {
-    switch (form) {
-        case kOpeners: return Fill("=?a", size);
-        case kUnclosedWords: return Fill("=?x?Q?a ", size);
-        case kNoEncodingBeforeEnd: return Fill("=?x?Z?a", size, "?=");
-        case kValidWords: return Fill("=?utf-8?Q?caf=C3=A9?= ", size);
-        case kMixedCharsets: return Fill("=?utf-8?Q?caf=C3=A9?= =?iso-8859-1?Q?caf=E9?= ", size);
-        case kUnknownCharsets: return Fill("=?x-none?Q?caf=E9?= ", size);
-    }
-    return {};
-}
-
 template <class Decode>
-void Run(benchmark::State& state, Form form, Decode decode) {
-    const std::string text = Hostile(form, static_cast<std::size_t>(state.range(0)));
+void Run(benchmark::State& state, const Form& form, Decode decode) {
+    const std::string text = Fill(form, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-void BM_DecodeHeaderWordsToUtf8(benchmark::State& state, Form form) {
+void BM_DecodeHeaderWordsToUtf8(benchmark::State& state, const Form& form) {
     Run(state, form, [](const std::string& t) { return DecodeHeaderWordsToUtf8(t); });
 }
 
-void BM_DecodeHeaderWords(benchmark::State& state, Form form) {
+void BM_DecodeHeaderWords(benchmark::State& state, const Form& form) {
     Run(state, form, [](const std::string& t) { return DecodeHeaderWords(t); });
 }
 
-void BM_HeaderTextToUtf8(benchmark::State& state, Form form) {
+void BM_HeaderTextToUtf8(benchmark::State& state, const Form& form) {
     Run(state, form, [](const std::string& t) { return HeaderTextToUtf8(t, "iso-8859-1"); });
 }
 
